boundaryScores averages windows of usable vectors even when the gaps that would compare them have no usable photo on the other side, or do not exist. For sparse or very short jobs that arithmetic is wasted. Average only windows that contribute to a score, leaving every score unchanged.

The present loops call windowMean for every window ending at a position, without asking whether any gap will use the result. A window ending at e serves as the before window of gap e and as the after window of gap e-3. The scoring contract gives 0 to a gap when either of its windows has no usable photo, so a mean is worth computing only if one of those two gaps exists and has usable photos on both sides. The cost of an unneeded mean grows with dims, whereas the usable flags that answer the question are already there.

I decide this from the flags before calling windowMean. isCompared tests a gap's existence and both of its windows, cut at the ends of the sequence, and meanEndingAt asks it about gaps e and e-WINDOW. A shortcut for jobs with fewer than two usable photos would be simpler, but it would miss isolated photos in larger jobs. Both loops go through meanEndingAt, so the rule stands in one place. The shortened after windows belong to a single gap each, so there it is enough to check that the before window has a mean.

Take seven photos where only position 3 is usable. Today the windows ending at 3, 4 and 5 each contain that photo and are averaged, yet all six scores are 0. With the new rule none of the three is averaged, and the scores are still 0. With two usable photos, the window ending at 1 is averaged today although gap 1 does not exist. That mean disappears, while gap 0 still compares position 0 with position 1 and gets the same score.

A skipped window must still overwrite its slot in endingAt, because slots are reused modulo kKept and a stale mean could otherwise reach a later gap. Assigning the empty optional does that. The comment saying each window is averaged once has to become "at most once". Tests should pin exact scores for one isolated usable photo, for two usable photos five positions apart, where just one gap sees both, and for sequences of one to four photos. cuts.cpp and series.cpp compare these scores with a threshold, so the values must stay bit for bit the same; windowMean still receives the same bounds whenever its result matters.

@@ -34,22 +34,35 @@
   for (int64_t p = 0; p < n; ++p) usable[p] = usableVector(p, timeGroups, vectors, dims);
 
   // The before window of gap i (positions i-2..i) is the after window of gap i-3, so each
-  // window ending at position e is averaged once and kept while gaps e..e-3 need it. Only the
-  // after windows of the last two gaps are cut short by the end and are computed apart.
+  // window ending at position e is averaged at most once and kept while gaps e..e-3 need it.
+  // Only the after windows of the last two gaps are cut short by the end and are computed apart.
   constexpr int64_t kKept = WINDOW + 1;
   std::array<std::optional<FeatureVector>, kKept> endingAt;
   auto windowEndingAt = [&](int64_t e) -> std::optional<FeatureVector>& {
     return endingAt[static_cast<size_t>(e % kKept)];
   };
+  const auto anyUsable = [&](int64_t lo, int64_t hi) {
+    return std::any_of(usable.begin() + lo, usable.begin() + hi + 1, [](char u) { return u; });
+  };
+  // Gap i compares its windows only when both hold a usable photo; otherwise D[i] stays 0.
+  const auto isCompared = [&](int64_t i) {
+    return i >= 0 && i + 1 < n && anyUsable(std::max<int64_t>(0, i - WINDOW + 1), i) &&
+           anyUsable(i + 1, std::min(i + WINDOW, n - 1));
+  };
+  // Nothing when neither gap that has the window ending at e on one side compares it.
+  const auto meanEndingAt = [&](int64_t e) -> std::optional<FeatureVector> {
+    if (!isCompared(e) && !isCompared(e - WINDOW)) return std::nullopt;
+    return windowMean(std::max<int64_t>(0, e - WINDOW + 1), e, usable, vectors);
+  };
   for (int64_t e = 0; e < std::min(n, WINDOW); ++e) {
-    windowEndingAt(e) = windowMean(std::max<int64_t>(0, e - WINDOW + 1), e, usable, vectors);
+    windowEndingAt(e) = meanEndingAt(e);
   }
   for (int64_t i = 0; i + 1 < n; ++i) {
     const int64_t afterEnd = i + WINDOW;
     std::optional<FeatureVector> tail;
     if (afterEnd <= n - 1) {
-      windowEndingAt(afterEnd) = windowMean(afterEnd - WINDOW + 1, afterEnd, usable, vectors);
-    } else {
+      windowEndingAt(afterEnd) = meanEndingAt(afterEnd);
+    } else if (windowEndingAt(i)) {
       tail = windowMean(i + 1, n - 1, usable, vectors);
     }
     const std::optional<FeatureVector>& before = windowEndingAt(i);
